The bulk tool tests barely check what a refused or abandoned click leaves behind. They look at a single value afterwards, or only at the message, so a tool that changed another field, marked the network changed or used up an undo step could still pass. For the fan refusals, an empty name, the attribute tool's refusals, a No to the clear-airway question and unusable concentrations, the tests should confirm that the airways, the saved mark and the undo log stay as they were. A cancelled name box should be covered as well as an empty one.

The refusal cases in these tests already drive the right clicks, but they observe very little afterwards. For the two fixed airways, the fan test only confirms that fans.fanEdits is still 0. The attribute test scripts three refusal messages and asserts nothing about the network after them. The No answer to the smoke question is checked through AirwaySmoke(1, a) alone, and the concentrations "-5" and "1e300" are checked through AirwayContaminant(a) alone.

That matters because a refusal can go wrong in ways that those single values do not show. A tool might record an undo entry before it validates the input, or set NetworkSaved to 0 and then return. The user would then be asked to save a network that nobody changed, or would press undo and see nothing happen. The comments beside the empty name and the unusable concentrations say that nothing changes, yet the assertions next to them cover one field each.

Take the input "-5" on airway a, which holds 250 and the ContaminantSource flag. Suppose the tool kept the 250 but dropped the flag. The present loop compares AirwayContaminant(a) with 250, so that iteration passes. With the new check the flag is tested directly, and the state taken before the loop no longer equals the state after the click, so the same iteration fails and its message says "negative". "1e300" goes through the same checks under the label "too large to store".

The test support code already has what I need. TakeEditState captures every airway, the undo slot and step, and the saved mark, and its own description says that this is what a refused edit must leave as it was. I prefer it to comparing Stored() through SameAirways, because that covers the airways only and would miss a stray undo step or a cleared saved mark. Writing out separate assertions for UndoSlot, UndoStep and NetworkSaved at each refusal would repeat the same lines and make it easy to forget one.

The saved mark needs some care. Once a successful edit has set NetworkSaved to 0, comparing 0 with 0 proves nothing. I therefore set it to 255 immediately before taking the state in the name, smoke and concentration cases, where earlier clicks have already changed the network. The fan and attribute refusals come before any successful edit in their tests, and the fixture's setup puts the mark at 255, so I add no assignment there. I compare states with EXPECT_TRUE and the equality operator, as is done for SameAirways, because EditState has no readable printed form.

The name box has a second way to be abandoned, which is Cancel. ExpectInput takes nullopt for that, so the script gets a third answer and the two abandoned clicks run in one small loop. Both must leave "Main drive" on a and b. The UndoAction that follows then has more to prove: it has to reach back past two abandoned clicks to the naming itself and give both airways an empty name again. I expect the tool to treat Cancel like an empty text, since neither gives it a name to store.

For the attribute tool I take one state before the first click and compare after each of the three refusals: the right click with AttributeMask at 511, the left click with nothing copied, and the drag with nothing copied. The drag is the most interesting of them, because its fence runs from (-400, -100) to (400, 100) and so encloses more than one airway. Only one message is scripted for it, so the tool probably refuses before it visits any airway, and the comparison pins down that none of them is altered.

The existing assertions stay, since they name the exact field that broke, while the state comparison only says that something differs. I attach a short label to each comparison in the tests that make more than one, so that a failure identifies the click that caused it. The smoke case compares immediately after the No, with AirwaySmoke(2, a) at 7, so it also confirms that the trace result survives the refusal. None of this affects the tools themselves, and the clicks that follow each refusal start from the same network as before.

@@ -55,8 +55,12 @@
     AirwayFlags(b) |= AirwayFlag::FixedFlow;
     boxes.Expect(VB::vbOK, "Fan not allowed with fixed pressure airway")
         .Expect(VB::vbOK, "Fan not allowed with fixed quantity airway");
-    Click(1, -200, 0);
+    // A refused click leaves the airways, the saved mark and the undo log as they were.
+    const auto refused = TakeEditState();
+    Click(1, -200, 0);
+    EXPECT_TRUE(TakeEditState() == refused) << "fixed pressure";
     Click(1, 0, 0);
+    EXPECT_TRUE(TakeEditState() == refused) << "fixed quantity";
     EXPECT_EQ(fans.fanEdits, 0);
 
     AirwayFan(a) = 0;
@@ -85,14 +89,22 @@
     ToolMode = 6;
     AirwayFlags(a) |= AirwayFlag::Selected;
     AirwayFlags(b) |= AirwayFlag::Selected;
-    // The second input is empty and must leave the names alone.
-    boxes.ExpectInput("Main drive").ExpectInput("");
+    // The second input is empty and the third is cancelled. Both must leave the names alone and
+    // take no undo step, so that the undo below reaches the naming itself.
+    boxes.ExpectInput("Main drive").ExpectInput("").ExpectInput(std::nullopt);
     // Both selected airways take the name, not only the one clicked.
     Click(1, -200, 0);
     EXPECT_EQ(Name(a), "Main drive");
     EXPECT_EQ(Name(b), "Main drive");
-    Click(1, -200, 0); // empty: nothing changes
-    EXPECT_EQ(Name(a), "Main drive");
+    // The naming marked the network changed; from here on a change would show again.
+    NetworkSaved = 255;
+    const auto renamed = TakeEditState();
+    for (const char *answer : {"empty", "cancelled"}) { // nothing changes
+        Click(1, -200, 0);
+        EXPECT_EQ(Name(a), "Main drive") << answer;
+        EXPECT_EQ(Name(b), "Main drive") << answer;
+        EXPECT_TRUE(TakeEditState() == renamed) << answer;
+    }
     UndoAction();
     EXPECT_EQ(Name(a), "");
     EXPECT_EQ(Name(b), "");
@@ -159,13 +171,18 @@
     // click gets only a message.
     AttributeMask = 511;
     boxes.Expect(VB::vbOK, "No copy/paste attributes have been selected !");
-    Click(2, -200, 0);
+    // None of the three refusals below may touch an airway, the saved mark or the undo log.
+    const auto untouched = TakeEditState();
+    Click(2, -200, 0);
+    EXPECT_TRUE(TakeEditState() == untouched) << "no attributes selected";
     AttributeMask = 0;
     boxes.Expect(VB::vbOK, "Paste attributes must first be copied from an existing branch")
         .Expect(VB::vbOK, "Use the right mouse button to copy attributes from an airway first !");
     // Nothing has been copied yet, so a left click and a drag each give their own message.
     Click(1, -200, 0);
+    EXPECT_TRUE(TakeEditState() == untouched) << "click with nothing copied";
     Drag(1, -400, -100, 400, 100);
+    EXPECT_TRUE(TakeEditState() == untouched) << "drag with nothing copied";
 
     // A round, surface-entry, selected source with typed friction and services.
     AirwayFlags(a) = AirwayFlag::Round | AirwayFlag::Services | AirwayFlag::SurfaceEntry |
@@ -283,8 +300,11 @@
     AirwaySmoke(2, a) = 7; // the last trace found it clear
     boxes.Expect(VB::vbNo,
                  "You are about to place a smoke report in a defined clear airway - is this correct");
-    // Answering No to the clear-airway question places no report.
-    Click(1, -200, 0);
+    // Answering No to the clear-airway question places no report and changes nothing else.
+    NetworkSaved = 255;
+    const auto clearAirway = TakeEditState();
+    Click(1, -200, 0);
+    EXPECT_TRUE(TakeEditState() == clearAirway);
     EXPECT_EQ(AirwaySmoke(1, a), 0);
 
     ToolMode = 7;
@@ -297,10 +317,14 @@
     EXPECT_EQ(AirwayContaminant(a), 250);
     EXPECT_TRUE(SourcesEdited);
     EXPECT_EQ(NetworkSaved, 0);
-    // Each refused value leaves the 250 in place.
-    for (int unusable = 0; unusable < 2; ++unusable) { // negative, or too large to store: nothing changes
+    // Each refused value leaves the 250, the source flag, the saved mark and the undo log in place.
+    NetworkSaved = 255;
+    const auto source = TakeEditState();
+    for (const char *unusable : {"negative", "too large to store"}) {
         Click(2, -200, 0);
-        EXPECT_EQ(AirwayContaminant(a), 250);
+        EXPECT_EQ(AirwayContaminant(a), 250) << unusable;
+        EXPECT_NE(AirwayFlags(a) & AirwayFlag::ContaminantSource, 0) << unusable;
+        EXPECT_TRUE(TakeEditState() == source) << unusable;
     }
     Click(1, -200, 0); // a left click on a source removes it
     EXPECT_EQ(AirwayFlags(a) & AirwayFlag::ContaminantSource, 0);
